The four tests here that start a run with a click each repeat the same watching of it: counting rows shown while idle, spying on the end, pressing the button, and waiting. The two that stop a run midway also repeat how its counts are judged. The copies already differ, so a late row is checked thoroughly in one test and less or not at all in others. Please have that written once, with the stop-button and PDF tests held to the same end-of-run checks as the command-line comparison, and no existing check lost.

Four tests start a run with a real click on Gobtn, and each builds its own scaffolding first. It connects a lambda to rowsInserted of the grid's model, makes a QSignalSpy on runEnded, and then clicks. Three of them wait up to 60000 ms for the spy to be non-empty. The fourth, closeMidRun, waits for the window to be hidden instead. Only what happens inside the slot and after the end belongs to the individual test.

The copies have drifted apart. rowsAndCountsAsTheCommandLine waits four paces after the end, then checks that runEnded came once, that the row count has not moved and that no batch arrived while the window was idle. stopMidRun waits the same time and checks the single end and rowsWhileIdle, but does not compare the row count. pdfPreviewDuringRun goes straight from the end to its own assertions. Nothing in these lines gives a reason for the differences.

The second repetition is the verdict on a stopped run. Both stopMidRun and closeMidRun check searchStopped, call checkCountsAgreeWithRun and checkIdle(true), require searched to be below hitsCli.total with the same message text, and require rows plus failures to equal searched. If the meaning of a stopped run is ever refined, two places have to be found and kept equal.

I put the start into one helper, startRun. It resets two counters, connects the slot, creates the spy and clicks. The order matters: the connection and the spy must exist before the click, because a small run may end while the click is still being delivered. Today that remark stands in only one of the four tests, although the ordering matters to them all. In startRun it sits beside the line it explains.

What differs per test goes in as a callback that runs in the slot of every batch, after the counters are updated. I considered a callback for the first batch only, since stopping and closing both act just once. The PDF test rules that out: it looks through each batch until a PDF row appears, so it has to be called again. Calling it for every batch serves all of them.

Counting batches in the shared slot also makes the pressed and asked flags unnecessary. Each is false before the first insertion and true from then on, which is exactly what batches > 0 says. Inside the callback the first batch is the one with batches equal to 1, so returning when batches > 1 replaces the flag. This holds under reentrancy too. The counter goes up before the callback runs, just as the flag was set before the click, so a further batch delivered during the click sees 2 and returns.

The counters and the spy become members of the test class, because the helpers and the test bodies both read them. The alternative is a small watcher object returned to the test, but its slot would need a stable address and the tests would still have to pass it around. The class already keeps the window and the settings path as members, so this follows its habit. startRun sets both counters to zero and replaces the spy, so nothing carries over from one data row to the next.

The end goes into waitForEnd, which takes the most thorough of the three versions. That adds the comparison of the row count to stopMidRun, and the wait with all three checks to pdfPreviewDuringRun. I expect both to hold: WindowRunView shows the run's end after the last row, and isRunning stays true until the window has shown that end. The cost is one wait of four times kPaceMs, 160 ms at the present value of 40, in the PDF test.

closeMidRun should not use waitForEnd. It waits for something else, the window being hidden after the first rows, and then looks at the settings file. It keeps that wait and its own check that runEnded came once. Its slot now counts rows shown while idle as well, but I assert nothing about that number there. Whether a close from inside the row slot can insert rows after the state changes would still have to be checked, and this cleanup is not the place to decide it.

The stopped-run verdict goes into checkStoppedEarly, called by both tests. The bound that searched is at most total, and total at most hitsCli.total, stays in stopMidRun, since only that test makes the claim today. One thing moves: stopMidRun looks at searchStopped before the settling wait now and will look after it. closeMidRun already reads the flag once everything is over, and nothing in the wait starts another run, so the answer should be the same.

Qt's check macros need care when they move into a function, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. If a run never ended, the test would carry on and pile misleading failures on top of the real one. So each caller of waitForEnd asks QTest::currentTestFailed and returns. I prefer this to a helper returning bool, because the QCOMPARE messages with actual and expected values survive. checkStoppedEarly needs no such guard to be safe: after a failure there, stopMidRun only makes a few more comparisons on a window that is already idle.

As an example, take a stopped run whose rows arrive in three batches, all while the window is running. Under the present lines the first batch sets pressed and clicks, the other two return early, and rowsWhileIdle ends at 0. Under the new lines batches goes 1, 2, 3, only the first value gets past the early return to the click, and rowsWhileIdle is again 0. If the window then shows 864 rows, 36 failures and 900 searched, the sum of 900 passes in both forms, provided hitsCli.total is above 900.

For a faulty case, suppose a change in the window let one more batch in after a PDF run had ended, with isRunning already false. The present PDF test would notice only if the batch was in before its final row count and made that number wrong. With the new lines rowsWhileIdle is 1, and waitForEnd fails at the comparison with 0 if the batch was in before rowsAtEnd was read, or already at the comparison with rowsAtEnd if it came during the wait. If the late batch came during the wait while isRunning was still true, the comparison with rowsAtEnd would catch it too.

No case is dropped: the data rows stay, the PDF test still requires a row clicked while the run was going, and stopMidRun still requires the first rows to have triggered the stop. The callback type is std::function, so the file includes <functional> for itself. What I would confirm when running this is that all data rows pass, and that a deliberately shortened timeout in waitForEnd yields one timeout failure per test rather than a string of them.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "desktop_input.h"
@@ -86,6 +87,10 @@
     std::unique_ptr<TsearchForm> w;
     QString iniPath;
     CliRun mixedCli, hitsCli;
+    // What the window has shown of the run begun by startRun.
+    int batches = 0;        // insertions of rows
+    int rowsWhileIdle = 0;  // those that came while no run was going on
+    std::unique_ptr<QSignalSpy> ended;
 
     // Matching, other and empty files under Chinese, Cyrillic and long folder names.
     QString mixed() const { return tmp.path() + "/混合 смесь"; }
@@ -138,6 +143,41 @@
             QCOMPARE(w->status().file->text(), QString("搜索完毕"));
         }
         QVERIFY(w->ui->findtxtEdit->isEnabled());
+    }
+
+    // Starts a run with a click on the button, watched from before the click. onRows is
+    // called in the slot of every batch of rows, the batch already counted.
+    void startRun(const std::function<void()>& onRows = {}) {
+        batches = rowsWhileIdle = 0;
+        connect(w->ui->sg1->model(), &QAbstractItemModel::rowsInserted, w.get(), [this, onRows] {
+            ++batches;
+            if (!w->isRunning()) ++rowsWhileIdle;
+            if (onRows) onRows();
+        });
+        ended = std::make_unique<QSignalSpy>(w.get(), &TsearchForm::runEnded);
+        desktop::click(w->ui->Gobtn);  // a small run may end while the click is delivered
+    }
+
+    // Waits for the end of the run: it comes once, and no row comes after it.
+    // A failure returns from here only; the caller asks QTest::currentTestFailed().
+    void waitForEnd() {
+        QTRY_VERIFY_WITH_TIMEOUT(!ended->isEmpty(), 60000);
+        const int rowsAtEnd = w->ui->sg1->rowCount();
+        QTest::qWait(4 * WindowRunView::kPaceMs);  // anything still on its way would arrive now
+        QCOMPARE(ended->count(), 1);
+        QCOMPARE(w->ui->sg1->rowCount(), rowsAtEnd);
+        QCOMPARE(rowsWhileIdle, 0);
+    }
+
+    // A run over hits() stopped before its end: the window is idle and says so, files
+    // were left unread, and each file read is shown as a row or a failure.
+    void checkStoppedEarly() {
+        QVERIFY(w->run().searchStopped.load());
+        checkCountsAgreeWithRun();
+        checkIdle(true);
+        const int searched = w->status().searched->text().toInt();
+        QVERIFY2(searched < hitsCli.total, qPrintable(QString("searched %1 of %2").arg(searched).arg(hitsCli.total)));
+        QCOMPARE(w->ui->sg1->rowCount() + int(w->failedList().size()), searched);
     }
 
 private slots:
@@ -188,20 +228,10 @@
         QFETCH(bool, fiveWorkers);
         const CliRun& cli = onlyEmpty ? emptiesCli : mixedCli;
         makeWindow(onlyEmpty ? empties() : mixed(), fiveWorkers);
-        int rowsWhileIdle = 0, batches = 0;
-        connect(w->ui->sg1->model(), &QAbstractItemModel::rowsInserted, w.get(), [&] {
-            ++batches;
-            if (!w->isRunning()) ++rowsWhileIdle;
-        });
-        QSignalSpy ended(w.get(), &TsearchForm::runEnded);
-        desktop::click(w->ui->Gobtn);  // a small run may end while the click is delivered
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+        startRun();
+        waitForEnd();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->lastRunWorkers(), fiveWorkers ? 5 : 1);
-        const int rowsAtEnd = w->ui->sg1->rowCount();
-        QTest::qWait(4 * WindowRunView::kPaceMs);  // anything still on its way would arrive now
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(w->ui->sg1->rowCount(), rowsAtEnd);
-        QCOMPARE(rowsWhileIdle, 0);
         QCOMPARE(batches >= 1, !onlyEmpty);
 
         const QStringList rows = column(w->ui->sg1, 1);
@@ -229,25 +259,15 @@
     void stopMidRun() {
         QFETCH(bool, fiveWorkers);
         makeWindow(hits(), fiveWorkers);
-        bool pressed = false;
-        int rowsWhileIdle = 0;
-        connect(w->ui->sg1->model(), &QAbstractItemModel::rowsInserted, w.get(), [&] {
-            if (!w->isRunning()) ++rowsWhileIdle;
-            if (pressed) return;
-            pressed = true;
+        startRun([this] {
+            if (batches > 1) return;  // the first rows have pressed it
             QCOMPARE(w->gobtnImage(), 2);
             desktop::click(w->ui->Gobtn);
         });
-        QSignalSpy ended(w.get(), &TsearchForm::runEnded);
-        desktop::click(w->ui->Gobtn);
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
-        QVERIFY(pressed);
-        QVERIFY(w->run().searchStopped.load());
-        QTest::qWait(4 * WindowRunView::kPaceMs);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(rowsWhileIdle, 0);
-        checkCountsAgreeWithRun();
-        checkIdle(true);
+        waitForEnd();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(batches > 0);
+        checkStoppedEarly();
         const int rows = w->ui->sg1->rowCount();
         const int searched = w->status().searched->text().toInt();
         // Reading starts while the folders are walked, and a stop ends the walk too:
@@ -255,8 +275,6 @@
         const int total = w->status().total->text().toInt();
         QVERIFY2(searched <= total && total <= hitsCli.total,
                  qPrintable(QString("searched %1, total %2 of %3").arg(searched).arg(total).arg(hitsCli.total)));
-        QVERIFY2(searched < hitsCli.total, qPrintable(QString("searched %1 of %2").arg(searched).arg(hitsCli.total)));
-        QCOMPARE(rows + int(w->failedList().size()), searched);
         const QStringList shown = column(w->ui->sg1, 1);
         if (!fiveWorkers) QCOMPARE(shown, hitsCli.found.mid(0, rows));
         for (const QString& r : shown) QVERIFY2(hitsCli.found.contains(r), qPrintable(r));
@@ -272,7 +290,7 @@
         QString shownMidRun;
         auto* g = w->ui->sg1;
         // The click comes after the batch is in, as a person's would.
-        connect(g->model(), &QAbstractItemModel::rowsInserted, w.get(), [&] {
+        startRun([&] {
             if (clicked || !w->isRunning()) return;
             const int at = int(column(g, 1).indexOf(QRegularExpression(".*\\.pdf$")));
             if (at < 0) return;
@@ -284,9 +302,8 @@
                 shownMidRun = w->findChild<QPlainTextEdit*>("Preview")->toPlainText();
             });
         });
-        QSignalSpy ended(w.get(), &TsearchForm::runEnded);
-        desktop::click(w->ui->Gobtn);
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+        waitForEnd();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(clicked && runningAtClick, "no PDF row while the run was going");
         QVERIFY2(shownMidRun.contains("This is the second page."), qPrintable(shownMidRun.left(200)));
         QCOMPARE(g->rowCount(), 6001);
@@ -304,24 +321,16 @@
     void closeMidRun() {
         QFETCH(bool, fromRowSlot);
         makeWindow(hits(), true);
-        bool asked = false;
-        connect(w->ui->sg1->model(), &QAbstractItemModel::rowsInserted, w.get(), [&] {
-            if (asked) return;
-            asked = true;
+        startRun([&] {
+            if (batches > 1) return;  // the first rows have asked for the close
             if (fromRowSlot) desktop::closeWindow(w.get());
             else QTimer::singleShot(1, w.get(), [this] { desktop::closeWindow(w.get()); });
         });
-        QSignalSpy ended(w.get(), &TsearchForm::runEnded);
-        desktop::click(w->ui->Gobtn);
-        QTRY_VERIFY_WITH_TIMEOUT(asked && w->isHidden(), 60000);
+        // The close itself waits for the run, so the hidden window is what to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(batches > 0 && w->isHidden(), 60000);
         QVERIFY(QFile::exists(iniPath));
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(w->run().searchStopped.load());
-        checkCountsAgreeWithRun();
-        checkIdle(true);
-        const int searched = w->status().searched->text().toInt();
-        QVERIFY2(searched < hitsCli.total, qPrintable(QString("searched %1 of %2").arg(searched).arg(hitsCli.total)));
-        QCOMPARE(w->ui->sg1->rowCount() + int(w->failedList().size()), searched);
+        QCOMPARE(ended->count(), 1);
+        checkStoppedEarly();
     }
 };
 
